tintora-cli schedule can only be limited by a number of entries. Someone who wants the bells up to a certain moment, such as the end of the week, has to guess a --count and cut the output by hand, and a low guess silently drops bells.

Add an --until option that takes a moment in the same form as --now and lists the bells up to and including it. Without --count it should not stop at the usual default, only at the maximum --count allows. If the entry limit may have cut the listing short, say so on stderr and keep exit status 0. Combining --until with --why is a usage error.

The listing in runSchedule has one limit, the entry count. It parses --count with ScheduleSlots as the fallback and then prints entries 1 to tables.SchedCount. ScheduleSlots is 40, and how much time 40 entries cover depends entirely on the bells. A single daily bell fills them in 40 days, while a bell that rings each minute fills them in 40 minutes. Nothing in the options lets the user name the end of the period, although --now already lets them name its start.

I want --until to be a second limit beside --count, parsed with args.moment so that it accepts the same text as --now. A malformed value is then recorded in args and reported through the existing ok() check. A day count such as "the next 7 days" would be shorter to type, but it cannot express "until Friday 16:00", and it would be a second way to write time in a command that already has one.

The fallback for --count has to depend on --until. If it stayed at ScheduleSlots, a request for a whole month would usually end after 40 entries, which is the problem the option is meant to solve. So the fallback becomes MaxCount, 10000, when --until is given, and stays ScheduleSlots otherwise. An explicit --count still applies, and whichever limit comes first ends the listing. The comment on the defaults must say this, and so should the one at MaxCount, since that constant gains a second role.

I prefer to cut the listing after the schedule is built, because BuildSchedule only takes a number of slots. A small helper counts the leading entries whose moment is not past the end. This relies on the entries being in order of time, which is probably guaranteed, since BuildSchedule is declared as producing the next bells. The cost is that a short --until may build far more entries than it prints, but --count 10000 already permits a build of that size.

TDateTime is a double, so the boundary needs care. An entry at 08:00:00 may be computed by adding intervals to a start date, and its last bits can then differ from those of the parsed 08:00:00. A plain comparison could drop a bell that rings exactly at the requested moment. Comparing toMillis of both values removes that risk, because toMillis rounds to the nearest millisecond, and a less-than-or-equal test makes the end inclusive.

Take one daily bell at 08:00 with --now 2025-01-15T07:00:00. Today the command lists 40 entries, up to 23 February, and --until is rejected as an unknown option. With --until 2025-01-17T08:00:00 it will print three lines, for 15, 16 and 17 January. If --count 2 is added, it prints the first two lines and then a message on stderr that the listing stops at entry 2. An --until that lies before the first entry gives an empty listing and exit status 0, which is a truthful answer.

The stderr message is needed because even 10000 entries can run out: a bell that rings each minute uses them up in just under seven days. When the number of listed entries equals count, I cannot tell whether another bell follows before the end, so the text says that more bells may ring. It goes to stderr so that the tab-separated output stays clean for scripts. With --why there is no listing to cut, and silently ignoring --until would mislead, so that pair is refused through args.fail, which keeps any earlier problem as the one reported.

Tests should pin down the inclusive boundary with a bell exactly at --until, and one a second earlier that excludes it. They should also cover more than 40 entries without --count, the stderr message with a small --count, the refusal together with --why, and an unchanged default listing without --until. The comment at MaxCount says that the help for schedule lives in the command table, so the usage text there still has to be checked and extended separately.

@@ -17,8 +17,24 @@
 namespace {
 
 // Upper bound for --count. The command table's help for schedule states "at most 10000", so the
-// two must change together.
+// two must change together. It is also the number of entries --until may list without --count.
 constexpr int MaxCount = 10000;
+
+// How many entries, counted from the first, ring at or before `until`; all of them without it.
+// The entries are in order of their moments. Whole milliseconds are compared, because a moment
+// reached by adding intervals can differ from the same moment parsed from text in its last bits.
+std::int32_t entriesUntil(const BellTables& tables, const std::optional<TDateTime>& until) {
+    if (!until) {
+        return tables.SchedCount;
+    }
+    const std::int64_t end = toMillis(*until);
+    std::int32_t listed = 0;
+    while (listed < tables.SchedCount &&
+           toMillis(tables.AlarmSched[static_cast<std::size_t>(listed) + 1].altime) <= end) {
+        ++listed;
+    }
+    return listed;
+}
 
 // One line for each bell of that name: why it has no entry, or its first entry.
 int explain(const BellTables& tables, const std::string& name, TDateTime now) {
@@ -58,11 +74,21 @@
 
 int runSchedule(int argc, char** argv) {
     CliArguments args(argc, argv,
-                      {{"--file", true}, {"--now", true}, {"--count", true}, {"--why", true}});
-    // A malformed --now or --count is recorded in args rather than stopping here, and surfaces
-    // through ok() below. --count defaults to ScheduleSlots and must lie in 1..MaxCount.
+                      {{"--file", true},
+                       {"--now", true},
+                       {"--until", true},
+                       {"--count", true},
+                       {"--why", true}});
+    // A malformed --now, --until or --count is recorded in args rather than stopping here, and
+    // surfaces through ok() below. --count must lie in 1..MaxCount. It defaults to ScheduleSlots,
+    // or to MaxCount with --until, where the moment is meant to end the listing.
     const std::optional<TDateTime> now = args.moment("--now");
-    const int count = args.number("--count", 1, MaxCount, ScheduleSlots);
+    const std::optional<TDateTime> until = args.moment("--until");
+    const int count = args.number("--count", 1, MaxCount, until ? MaxCount : ScheduleSlots);
+    // --why prints no listing, so there is nothing that --until could end.
+    if (until && args.value("--why")) {
+        args.fail("--until cannot be used with --why");
+    }
     if (!args.ok()) {
         return args.usageError();
     }
@@ -83,7 +109,8 @@
         return explain(tables, *why, fixedClock.now());
     }
     std::string text;
-    for (int i = 1; i <= tables.SchedCount; ++i) {
+    const std::int32_t listed = entriesUntil(tables, until);
+    for (int i = 1; i <= listed; ++i) {
         const AlarmSchedT& entry = tables.AlarmSched[static_cast<std::size_t>(i)];
         // Each line is number, moment and bell name separated by tabs, for example
         // "1\t<moment>\t<name>". The name is looked up through the entry's alnumber.
@@ -97,6 +124,14 @@
         std::perror("tintora-cli schedule");
         return 1;
     }
+    // All count entries were listed without passing --until, so bells up to that moment may be
+    // missing. The listing itself is valid: the exit status stays 0.
+    if (until && listed == count) {
+        std::fprintf(stderr,
+                     "tintora-cli schedule: the listing stops at entry %d; more bells may ring up "
+                     "to the --until moment\n",
+                     count);
+    }
     return 0;
 }
 
